The bump sound tests cover the player's sound switch but not the run's mute, which the audio system promises will silence a run whatever the switches say. If that broke, a muted run could play collisions aloud and these tests would still pass. Check that a muted bump is silent with the switch on or off, and that lifting the mute brings the sound back only when the switch is on.

BumpPeak takes two choices, tailHit and soundOn, and passes the second to SetSoundOn before the cars are built. It never touches the mute. AudioSystem keeps the two apart: SetMuted is documented as covering the whole run, whatever the switches say, and effects play only while sound is on and the run is not muted. The existing BumpPeak(true, false) check therefore covers one half of that condition, and a bump that ignored the mute would go unnoticed here.

I want the check to go through a real collision rather than a direct Play call, because the promise matters for what the player hears from a push. BumpPeak already stages that and returns a peak, so the mute belongs there as a third argument. A plain bool would cover a run muted from start to end, but not a mute that is lifted later, so I use a small enum with Never, Throughout and Lifted. It defaults to Never, which leaves calls with two arguments meaning what they mean today. For those calls SetMuted(false) only restates the audio system's initial state.

The timing of Lifted needs care. The mute has to be in force for some frames, otherwise setting and clearing it back to back would prove little. The two settling steps provide those frames. Lifting the mute right after them, just before out->Clear(), means the recording starts empty and the bump falls wholly in the unmuted part. The mixer moves its group level smoothly, so the volume may take a moment to return. The 0.1 threshold is well below what a tail hit should reach, and that leaves room for the ramp.

With the present lines, a tail hit in a muted run cannot be expressed at all: BumpPeak(true, true) always runs unmuted and is audible. With the new argument, BumpPeak(true, true, RunMute::Throughout) must return exactly 0, and so must the side hit and the tail hit with the switch off. BumpPeak(true, true, RunMute::Lifted) must exceed 0.1, while BumpPeak(true, false, RunMute::Lifted) must still be 0, since lifting the mute must not turn the player's switch on. Exact zero is reasonable because the sound switch is already held to the same standard.

Silence alone is weak evidence, as a collision that made no sound for another reason would also give 0. The muted test therefore starts with the same tail hit unmuted and requires it to be heard. I do not compare the lifted peak with the unmuted one for equality, because each play may vary its volume slightly. Music under the mute stays outside this change: BumpPeak measures a collision, and a tune would need a different setup. No production code has to change, as SetMuted is already public.

@@ -60,17 +60,24 @@
 // The rigid body has to sit on the car's own node, as the result is dereferenced without a check.
 engine::RigidBody& Body(Car* c) { return *c->node().GetComponent<engine::RigidBody>(); }
 
+// When the whole run is muted during a BumpPeak. Lifted mutes it while the cars settle and
+// unmutes it before the push, so the bump itself falls in an unmuted run.
+enum class RunMute { Never, Throughout, Lifted };
+
 // Drives b into a until they touch; returns the peak heard over the bump.
-float BumpPeak(bool tailHit, bool soundOn) {
+float BumpPeak(bool tailHit, bool soundOn, RunMute mute = RunMute::Never) {
     CarFixture f;
     engine::BufferAudioOutput* out = Listen(f.world);
-    engine::AudioSystem::Of(f.world).SetSoundOn(soundOn);
+    engine::AudioSystem& audio = engine::AudioSystem::Of(f.world);
+    audio.SetSoundOn(soundOn);
+    audio.SetMuted(mute != RunMute::Never);
     Car* a = f.AddCar("a", {0.f, 0.f, 0.f}, 0.f);
     // For a tail hit both cars have heading 0 and b starts 1.6 behind a on z. For a side hit b
     // starts 1.6 away on x, is turned to 90 degrees and moves along x.
     Car* b = tailHit ? f.AddCar("b", {0.f, 0.f, -1.6f}, 0.f) : f.AddCar("b", {-1.6f, 0.f, 0.f}, 90.f);
     const glm::vec3 vb = tailHit ? glm::vec3(0.f, 0.f, 4.f) : glm::vec3(4.f, 0.f, 0.f);
     f.StepPhysics(2);
+    if (mute == RunMute::Lifted) audio.SetMuted(false);
     // Drops whatever was recorded while the cars settled, so the peak covers the bump alone.
     out->Clear();
     // The speed is set anew before each step, so b arrives at 4 units/s whatever its own driving
@@ -101,6 +108,21 @@
     EXPECT_EQ(BumpPeak(true, false), 0.f);
 }
 
+// The mute belongs to the run and not to the player's switch, so it wins over a switch that is on.
+// The unmuted bump comes first: silence proves nothing about a bump that could not be heard anyway.
+TEST(BumpSound, IsSilentInAMutedRunWhateverTheSoundSwitchSays) {
+    EXPECT_GT(BumpPeak(true, true, RunMute::Never), 0.1f);
+    EXPECT_EQ(BumpPeak(true, true, RunMute::Throughout), 0.f);
+    EXPECT_EQ(BumpPeak(false, true, RunMute::Throughout), 0.f);
+    EXPECT_EQ(BumpPeak(true, false, RunMute::Throughout), 0.f);
+}
+
+// Lifting the mute hands the choice back to the player's switch and does not turn the switch on.
+TEST(BumpSound, ComesBackAfterTheMuteIsLiftedUnlessTheSoundSwitchIsOff) {
+    EXPECT_GT(BumpPeak(true, true, RunMute::Lifted), 0.1f);
+    EXPECT_EQ(BumpPeak(true, false, RunMute::Lifted), 0.f);
+}
+
 TEST(PlayerFeedback, TheShakeSwitchTurnsTheCameraShakeAndTheVibrationOnAndOff) {
     GameFixture f;
     PlayerCar* player = f.player();
